Valid JSON numbers that are too close to zero for a double, such as 1e-400, are currently refused by the plain JSON reader in the same way as numbers that are too large. The full reader accepts them as zero, so one such number makes the quick reader give up on a text that contains no mistake. Please have it read these numbers as floating-point zero and keep the minus sign, exactly as Json::parse does. Numbers too large for a double, such as 1e999, must still be refused, so that the full reader can report them.

The fault is in the last step of number(). Once the grammar has been checked by hand, the text goes to std::from_chars for a double, and any error code makes the function return false. The comment there speaks of values beyond a double, such as 1e999, and says that refusing them leaves the error to the full reader. That holds for large values, but std::from_chars also reports std::errc::result_out_of_range for a nonzero number so small that the nearest double is zero.

For those small numbers the full reader has no error to report. Json::parse converts with strtod and rejects only a result that is not finite, so 1e-400 becomes a floating-point 0.0. The quick reader is meant to give what Json::parse gives for plain ASCII JSON, and the comment on number() itself says that the numbers come out as the full reader makes them. Refusing 1e-400 therefore treats valid input like a mistake.

The damage is limited. The scene loader uses the quick result when there is one, and otherwise the text probably goes to Json::parse, so the loaded scene should be right either way. What is lost is the quick path for the whole text because of a single number, and anyone who calls readPlainJson() directly gets nothing for valid JSON.

The error code alone cannot settle the matter, because std::from_chars uses the same code for both directions and leaves d untouched. Looking at d afterwards does not help either: it still holds the 0 it was initialised with, for 1e999 as much as for 1e-400. Accepting every out-of-range number as zero would turn 1e999 into 0, which is far worse than the present behaviour.

Calling strtod as a fallback would give the direction, but it needs a terminated string and depends on the locale's decimal point. The text here is a pair of pointers, so I would have to copy the number first and then worry about the locale. The grammar check has already established the shape of the number, so I prefer to work out the direction from its digits.

The question is easier than it looks, because no rounding is involved. An out-of-range number is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. For that I need the power of ten of the first digit that is not 0, plus the exponent. If the sum is negative, the magnitude is below 1 and the number is too small; otherwise it is too large.

To find that power, the scan has to remember three positions: the first digit after the sign, the end of the whole part, and the place where an exponent would start. These are plain pointer copies, so ordinary numbers cost almost nothing extra. The digits are looked at again only after std::from_chars has returned result_out_of_range, which should be very rare in scene data.

Two inputs show the difference. For 1e-400, the present lines get result_out_of_range and return false. With the new lines the leading 1 has power 0, the exponent is -400, the sum is negative, and out becomes a floating-point 0.0. For 1e999 the power is again 0 but the exponent is 999, so the new check declines it and the existing condition returns false as it does now.

The exponent alone is not enough, since a number can be tiny without having one. A 0, a point, 400 zeros and a 1 has no e at all, yet its first significant digit has power -401. The opposite also occurs: a whole number of 400 digits fits neither integer type, reaches the double conversion and is out of range with power 399, so it must stay refused. Counting from the end of the whole part covers both forms.

The exponent may itself have any number of digits, as in 1e-99999999999999999999, which does not fit in std::int64_t. I stop accumulating once the value reaches 1e17. One more digit on a value below that limit stays well inside std::int64_t, and no text in memory has enough digits before the exponent to outweigh it. The sign of the sum is therefore still right after the cut.

The sign matters as well. strtod gives negative zero for -1e-400, and although -0.0 compares equal to 0.0, the two are written out differently. number() already keeps negative, so I choose between -0.0 and 0.0 with it. The result has to be number_float_t and not an integer zero, because the value type is part of what Json::parse yields. Subnormal values such as 5e-324 should not enter the new branch at all, since std::from_chars can represent them and reports no error.

A test should compare the value, the type and the dumped text with Json::parse for 1e-400, -1e-400, the long fraction without an exponent and the exponent of twenty nines. It should also place such a number inside a list, to show that the rest of the text is still read. On the other side, 1e999, -1e999 and the 400-digit whole number should still give nothing, and 5e-324 should remain the smallest subnormal. A number such as 0.001e400 is worth including too: its first significant digit lies behind the point, yet the sum is 397 and it has to be refused.

@@ -21,6 +21,35 @@
 constexpr int kMaxDepth = 200;  // deeper nests are left to the full reader
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reading an exponent stops here, so that one of any length fits its integer. No text has nearly
+// as many digits, so an exponent cut short still outweighs the digits in front of it.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// The exponent of a number whose grammar has been checked. p is on its e, or equals end when the
+// number has none.
+std::int64_t exponentValue(const char* p, const char* end) {
+    if (p == end) return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+') ++p;
+    std::int64_t v = 0;
+    for (; p != end && v < kExponentCap; ++p) v = v * 10 + (*p - '0');
+    return negative ? -v : v;
+}
+
+// Whether a number whose grammar has been checked is smaller than 1, its sign left aside. digits
+// is its first digit, point the end of its whole part, exponent the end of its fraction (or of the
+// whole part when it has none) and end the end of the number.
+bool isBelowOne(const char* digits, const char* point, const char* exponent, const char* end) {
+    const char* lead = digits;
+    while (lead != exponent && (*lead == '0' || *lead == '.')) ++lead;
+    if (lead == exponent) return true;  // nothing but zeros
+    // The power of ten of the first digit that is not 0: 2 for 123, -3 for 0.004. Behind the point
+    // the point itself takes up one place, so nothing is subtracted there.
+    const std::int64_t power = lead < point ? point - lead - 1 : point - lead;
+    return power + exponentValue(exponent, end) < 0;
+}
 
 class PlainReader {
 public:
@@ -175,7 +204,8 @@
     }
 
     // Whole numbers that fit are unsigned (or signed when negative), the rest floating point, as
-    // the full reader makes them.
+    // the full reader makes them. A number too close to zero for a double is read as a floating
+    // point zero with the sign of the number.
     bool number(Json& out) {
         // The grammar is checked by hand first because from_chars is looser than JSON; it would
         // take 007, for one. Here a leading 0 ends the whole part, so in 007 the cursor stops at
@@ -183,6 +213,8 @@
         const char* start = p_;
         const bool negative = at('-');
         if (negative) ++p_;
+        // This and the two positions below are kept for isBelowOne().
+        const char* digits = p_;
         if (at('0')) {
             ++p_;
         } else if (p_ != end_ && *p_ >= '1' && *p_ <= '9') {
@@ -190,12 +222,14 @@
         } else {
             return false;
         }
+        const char* point = p_;  // the end of the whole part, whether or not a point follows
         bool whole = true;
         if (at('.')) {
             whole = false;
             if (++p_ == end_ || !isDigit(*p_)) return false;
             while (p_ != end_ && isDigit(*p_)) ++p_;
         }
+        const char* exponent = p_;  // the end of the number when it has no exponent
         if (at('e') || at('E')) {
             whole = false;
             ++p_;
@@ -222,8 +256,15 @@
         }
         double d = 0;
         const auto r = std::from_chars(start, p_, d);
-        // Values beyond a double, such as 1e999, are refused here, which leaves the error to the
-        // full reader.
+        // from_chars gives the same error for too small and too large and leaves d alone, so the
+        // digits have to tell which it was. Too small, such as 1e-400, is no mistake: the full
+        // reader makes it 0.0, or -0.0 when negative.
+        if (r.ec == std::errc::result_out_of_range && isBelowOne(digits, point, exponent, p_)) {
+            out = Json::number_float_t(negative ? -0.0 : 0.0);
+            return true;
+        }
+        // Values too large for a double, such as 1e999, are refused here, which leaves the error
+        // to the full reader.
         if (r.ec != std::errc() || r.ptr != p_ || !std::isfinite(d)) return false;
         out = Json::number_float_t(d);
         return true;
